Lit keys on the preset bar do not look lit. The key gets brighter and its icon changes colour, but no light falls from the icon onto the key around it, so the lamp reads as printed paint. The store key suffers most, because its red dot has the same colour when lit and when pressed.

A lit key should show a soft glow around its icon: amber in general, red on the store key. The light must stay within its own key. Normal, pressed and disabled keys should look as they do today.

The opening comment describes the lit state as a brighter key whose icon turns amber. `drawKey` does the shared part of that: it fills the body with a vertical gradient, adds a white line along the top unless the key is pressed, and returns the icon colour. The gradient varies only from top to bottom, so the body is equally bright next to the icon and at the side edge. Nothing ties the amber icon to the surface it sits on.

The store key shows the gap most clearly. It discards the colour that `drawKey` returns and picks its own dot: `rgb255(90, 60, 58)` when disabled, `rgb255(214, 64, 48)` when normal, and `rgb255(255, 96, 70)` for both remaining states. Lit and pressed therefore share one dot colour, and only the body, the white top line and a 0.6 pixel drop of the dot tell them apart. A glow that belongs to the lit state alone gives that frame a feature of its own.

I want the glow inside `drawKey`, because that function already knows the state and the key's rectangle. The alternative is for each painter to draw its own halo just before its icon. That would place the halo more exactly under each shape, but every painter would have to repeat the check for the lit state. The icons are small and probably all sit close to the middle of their key, so one centre is enough: `x + w / 2` across and `h / 2 - 0.5` down. That is exactly where the store dot is drawn.

The light itself is a radial cairo gradient in the lamp's colour. The icon covers the middle, so a gradient that fades from the very centre would spend its strongest part where it cannot be seen. I keep it at an alpha of 0.4 out to 2.6 pixels, just inside the store dot's radius of 2.8, and let it fall to zero at 6.5 pixels. The alpha stays moderate because an amber icon on a strongly amber key would lose contrast.

Containment matters because the rocker puts two keys in one 31 by 14 cell, and lighting one side must not tint the other. I fill the same rounded rectangle that the body uses, with the radial gradient as the source. The path then limits the light by itself, so no clip has to be set and restored. The body of a lit key starts at y 1 and is `h - 2` high, since only pressing lowers it, so the glow does not need to know about `dy`.

Order matters too. The glow goes on after the body and before the white top line, so that line stays crisp and is not tinted. It also comes before the final `cairo_translate`, although for a lit key that shift should be zero anyway. The icon is drawn by the caller after `drawKey` returns, so it always lands on top of the light.

The colour needs one more input. Amber, `palette::kLampOn`, suits a key whose icon takes the lit colour from `drawKey`, so it can be the default of a trailing parameter and calls with five arguments keep compiling. The store key has to pass its dot colour instead, otherwise a red dot would sit in an amber pool. That means choosing the dot before calling `drawKey` rather than after it. The choice depends only on `state`, so moving it up has no effect on the dot. Passing it in every state is harmless, because the parameter is read only for a lit key.

Take frame 1 of a 12 by 14 key and the point (10, 6.5), four pixels to the right of the glow's centre at (6, 6.5). Today that point shows the plain body gradient. With the glow, the alpha there is 0.4 × (6.5 − 4) / (6.5 − 2.6), or about 0.26. If the body were a grey of 100 at that point, the amber of 255, 170, 48 would turn it into roughly 140, 118, 87. The store key's lit red of 255, 96, 70 would give roughly 140, 99, 92.

At (1, 1.5), near the upper left corner of the same key, the distance from the centre is about 7.07 pixels. That is beyond 6.5, so the point keeps the colour it has today. For frames 0, 2 and 3 the glow is not drawn at all, and the store dot keeps its colour in each state.

A test should render the store key's frame 1 and check that a body pixel beside the dot is redder than one near the corner of the same row. It should also render the rocker with its left side lit and check that the right key matches the right key of frame 0. If reference images of the generated skin are kept anywhere, the lit frames in them have to be rendered again; whether such images exist still has to be checked.

@@ -1,6 +1,8 @@
 // The preset bar's small buttons (12 by 14 cells) and the previous/next
 // rocker (31 by 14): grey keys on the dark bar with a light icon; lit keys
-// brighten and their icon turns amber, pressed keys sink, disabled keys fade.
+// brighten, their icon turns amber and casts a soft glow on the key, pressed
+// keys sink, disabled keys fade. The store key's icon is a red dot instead, so
+// its glow is red.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,29 @@
 namespace ambrel::skin {
 
 namespace {
+
+// The glow that a lit icon casts on its key, in cell pixels from the glow's centre. It has full
+// strength out to kGlowCore, which the icon mostly covers, and fades to nothing at kGlowReach.
+constexpr double kGlowCore = 2.6;
+constexpr double kGlowReach = 6.5;
+constexpr double kGlowStrength = 0.4;
+
+// Casts the lamp's colour over the body of an unpressed key at x..x+w.
+void drawLampGlow(cairo_t* cr, double x, double w, double h, Rgb lamp) {
+    // The icons sit around this point, half a pixel above the key's centre.
+    const double cx = x + w / 2;
+    const double cy = h / 2 - 0.5;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kGlowReach);
+    cairo_pattern_add_color_stop_rgba(glow, 0, lamp.r, lamp.g, lamp.b, kGlowStrength);
+    cairo_pattern_add_color_stop_rgba(glow, kGlowCore / kGlowReach, lamp.r, lamp.g, lamp.b, kGlowStrength);
+    cairo_pattern_add_color_stop_rgba(glow, 1, lamp.r, lamp.g, lamp.b, 0);
+    // The path is the body that drawKey fills, so no light reaches the bar or the rocker's other
+    // key.
+    roundedRectPath(cr, x + 0.5, 1, w - 1, h - 2, 1.6);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
 
 // The cell frames 0 to 3 of a bar key map to these four states, in this order.
 enum class KeyState { Normal, Lit, Pressed, Disabled };
@@ -26,8 +51,9 @@
     }
 }
 
-// Draws the key body over x..x+w and returns the icon colour.
-Rgb drawKey(cairo_t* cr, double x, double w, double h, KeyState state) {
+// Draws the key body over x..x+w and returns the icon colour. A lit key also gets a glow in the
+// lamp colour. A caller that draws its icon in a colour of its own passes that colour as lamp.
+Rgb drawKey(cairo_t* cr, double x, double w, double h, KeyState state, Rgb lamp = palette::kLampOn) {
     // These are the Normal colours. Each other state overrides the two gradient ends and the icon
     // colour.
     Rgb top = rgb255(96, 97, 102);
@@ -60,6 +86,10 @@
     // The pressed body starts dy lower and is dy shorter, so its bottom edge stays where the other
     // states put it.
     fillRoundedRectGradient(cr, x + 0.5, 1 + dy, w - 1, h - 2 - dy, 1.6, top, bottom);
+    // The glow lies on the body but under the highlight and the caller's icon, so both stay crisp.
+    if (state == KeyState::Lit) {
+        drawLampGlow(cr, x, w, h, lamp);
+    }
     // A white top highlight is drawn, faint when disabled. It is left off when pressed, which adds
     // to the sunk look.
     if (state != KeyState::Pressed) {
@@ -128,11 +158,12 @@
     // The store icon ignores drawKey's icon colour. Its red dot brightens for both Lit and Pressed
     // and dims when Disabled.
     const KeyState state = stateOfFrame(frame);
-    drawKey(cr, 0, w, h, state);
     // The store key carries a red record dot.
     const Rgb dot = state == KeyState::Disabled ? rgb255(90, 60, 58)
                     : state == KeyState::Normal ? rgb255(214, 64, 48)
                                                 : rgb255(255, 96, 70);
+    // The dot is the key's lamp, so a lit store key glows red rather than amber.
+    drawKey(cr, 0, w, h, state, dot);
     // The dot has radius 2.8 and sits half a pixel above the cell's centre.
     cairo_arc(cr, w / 2, h / 2 - 0.5, 2.8, 0, 2 * std::numbers::pi);
     setColour(cr, dot);
